The check on the resolved --dump-frames folder takes it for granted that /tmp is a real directory. Where /tmp is a symbolic link, as on macOS, the test fails although the host resolves the folder correctly. Where it is a real directory, link resolution is never exercised. The check should hold on either kind of system and also cover a folder given through a link.

The present check passes /tmp/../tmp to --dump-frames and expects dump_folder to be exactly "/tmp". The header says that a folder option's value goes through realpath, which removes ".." and also follows symbolic links. The expected text is therefore only right where /tmp is not itself a link. On macOS /tmp points to /private/tmp, so dump_folder becomes "/private/tmp" and EXPECT_STREQ fails. The parser does what it promises there; the mistake is in the test's expectation.

On a system where /tmp is a real directory, the same input gives "/tmp" and the check passes, but it only shows that ".." is removed. A resolver that cleaned up the text and ignored links would pass as well. The simplest repair would be to compare against the canonical form of /tmp, but that leaves the link case dependent on the machine. I prefer a test that makes its own folder and its own link, so that both properties are checked wherever it runs.

The folders go under testing::TempDir(), in a directory named after the process id so that parallel runs do not share it. The temporary directory may itself be reached through a link, so I pass it to std::filesystem::canonical before adding any names. Everything added below it is a real directory, except the one link the test creates. The path of the frames folder is thus already in resolved form and can serve as the expected text. The code already relies on std::string::data() giving a writable pointer, which needs C++17, so std::filesystem fits the language version. The process id comes from getpid in unistd.h, which suits a host that uses realpath.

Take process id 42 and a temporary directory that resolves to /private/tmp. The expected folder is then /private/tmp/options_test_42/frames. The test passes that path itself, the same path with /../frames appended, and the path ending in /link, and each must give the expected folder with code -1. With a temporary directory that resolves to /tmp, the expectation becomes /tmp/options_test_42/frames, and the same three inputs apply. The link input is the one that a purely textual clean-up would get wrong.

Process ids are reused, so a directory left behind by an interrupted run could have the same name. I clear it before creating the folders and remove it again at the end. Inside the loop I use EXPECT_EQ for the code rather than ASSERT_EQ, so that a failing input neither skips the other inputs nor the clean-up, and each failure names the folder that was passed. The case gets a test of its own because the folders need this preparation. The missing-folder checks, including the empty standard output, stay where they are, as they depend on neither /tmp nor links.

@@ -10,7 +10,9 @@
 #include "host/options.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -250,10 +252,29 @@
     // A missing folder ends with 1 like a bad option, but prints no usage text. The equally
     // missing --game folder goes unmentioned.
     EXPECT_EQ(p.out, "");
-
-    p = parse({"--dump-frames", "/tmp/../tmp"});
-    ASSERT_EQ(p.code, -1);
-    EXPECT_STREQ(p.options.dump_folder, "/tmp");
+}
+
+// The frame folder is kept as realpath gives it, without ".." and with links followed. The test
+// makes its own folder and link, since /tmp is a real folder on some systems and a link on others.
+TEST(HostOptions, TheFrameFolderIsKeptResolved) {
+    namespace fs = std::filesystem;
+    // The temporary folder may itself be reached through a link, so it is resolved before any name
+    // is added to it.
+    const fs::path root =
+        fs::canonical(testing::TempDir()) / ("options_test_" + std::to_string(getpid()));
+    // An interrupted run with the same process id may have left its folder behind.
+    fs::remove_all(root);
+    ASSERT_TRUE(fs::create_directories(root / "frames"));
+    fs::create_directory_symlink(root / "frames", root / "link");
+
+    const std::string frames = (root / "frames").string();
+    const std::string given[] = {frames, frames + "/../frames", (root / "link").string()};
+    for (const std::string& folder : given) {
+        Parsed p = parse({"--dump-frames", folder});
+        EXPECT_EQ(p.code, -1) << folder;
+        EXPECT_STREQ(p.options.dump_folder, frames.c_str()) << folder;
+    }
+    fs::remove_all(root);
 }
 
 TEST(ScriptOptions, AreOfferedFirstWhereverTheyStand) {
